A connection to a host may sit idle for up to an hour between posts, but nothing is sent on it in that time. A firewall on the way may forget such a quiet connection, and the next post then fails although both ends are fine. Idle connections should show regular signs of life, over HTTP and HTTPS alike.

`set_fixed_options` sets `CURLOPT_MAXAGE_CONN` to `kLongestIdleSeconds`, which is 3600, so libcurl is willing to reuse a connection that has been quiet for almost an hour. None of the options around it makes either side send anything in that time. Stateful firewalls and address translators commonly drop the entry of a quiet TCP connection much sooner. Neither end learns of this until the next post goes out. That matters here because the sealed channel runs its sign-in and its later messages over one connection, which can't simply be replaced.

TCP keepalive fits this well. The kernel sends the probes by itself, so they continue while no transfer runs and our thread is busy elsewhere. An HTTP request sent as a heartbeat would need a timer and would have to pass through the security context. Lowering `kLongestIdleSeconds` would only give up the connection earlier, which is the opposite of what is wanted. libcurl has options for keepalive, so I set them on the handle once, next to the idle limit. The two times become named constants, and a small helper keeps the three options together with the reason for them.

Take a connection left alone for 20 minutes behind a firewall that forgets after 15. Today 1200 seconds is below 3600, so libcurl reuses the connection and the post goes into a path that no longer exists. With a first probe after 60 seconds of quiet, the firewall sees traffic about once a minute, and the same post should find the path open. At 3700 seconds of idleness libcurl still drops the connection, because probes don't count as use of it.

Probes can also end a connection whose peer has vanished. I choose 60 seconds between unanswered probes as well, so that a short network outage during an idle spell doesn't cost a sign-in; the number of probes stays the system's. Probes carry no HTTP bytes, so `CURLOPT_LOW_SPEED_LIMIT` still treats a silent host as silent. A test can post once to a local server, find the client's socket and check with `getsockopt` that `SO_KEEPALIVE` is on and that `TCP_KEEPIDLE` and `TCP_KEEPINTVL` are both 60.

@@ -23,6 +23,20 @@
 constexpr long kLongestIdleSeconds = 3600;
 // Handed to CURLOPT_BUFFERSIZE: at most this many bytes reach on_body in one call.
 constexpr long kReceiveBuffer = 256L * 1024;
+// Handed to CURLOPT_TCP_KEEPIDLE: the kernel probes a connection that was quiet for so long.
+constexpr long kProbeAfterSeconds = 60;
+// Handed to CURLOPT_TCP_KEEPINTVL: the time between probes that stay unanswered. It is no shorter,
+// so that a brief outage doesn't end a connection that is idle anyway.
+constexpr long kProbeAgainSeconds = 60;
+
+// A firewall between the console and the host may forget a connection that is quiet for minutes,
+// and neither end would know before the next post. The kernel's probes keep it in use, also while
+// no transfer runs.
+void probe_while_idle(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kProbeAfterSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kProbeAgainSeconds);
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
     curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(easy_, CURLOPT_POST, 1L);
     curl_easy_setopt(easy_, CURLOPT_MAXAGE_CONN, kLongestIdleSeconds);
+    probe_while_idle(easy_);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits::kConnect.count()));
     curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, limits::kSlowestTransfer);
     curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
